The DOS package test runs the packaged program under DOSBox once, through the helper program RUNNER.COM and by the program's full path. Someone who installs the package on FreeDOS puts BIN on the PATH and types the program's name, often more than once in a session. No check covers that, so a package that fails there would still pass. Please cover starting the program by name from a folder with a library, twice in one DOS session, with complete output and a successful exit each time. The DOSBox checks should also confirm that the user's library is unchanged afterwards.

The file has one test that actually executes the packaged program, TheProgramRunsUnderDosboxFromAFolderWithALibrary. It makes a folder PATCHES, puts a library and RUNNER.COM on the drive, writes RUN.BAT and starts DOSBox. The batch file contains a single start, C:\RUNNER.COM C:\BIN\MARAVOX.COM > OUT.TXT. The test then compares OUT.TXT, STDERR.TXT and EXIT.TXT with what a complete run should give.

That is a good check of the three results, but it is not how the package is used. RUNNER.COM loads the program from an absolute path, so the command shell never has to find it. A FreeDOS user has BIN on the PATH, changes to the folder with the library and types the name. The lookup by name, the shell loading the .COM file directly and the shell receiving its exit status are all untested today.

A second gap is that DOSBox closes after the one start. Under DOS, a program that leaves memory or an interrupt vector in a bad state can finish its own run correctly and harm whatever starts next in the same session. The present test cannot notice this, because EXIT comes right after the only start. Two starts in one session are a cheap way to look for it.

The obstacle to a second test is that everything needed to run DOSBox stands inside the body of the first one: the mkdir, the library, the batch file's opening and closing lines, and the long command with the dummy drivers and the time limit. Copying it would leave two versions of the same command to keep in step. I therefore move it into the DosPackageUnpacked fixture as run_beside_library, which takes only the batch lines that differ between tests. The library becomes a fixture member, because both tests need its content as well as its place on the drive.

I considered a fixture derived from DosPackageUnpacked for the run tests. It would be slightly tidier, since the text and description tests have no use for the helper. However, the existing run test would then get a different full name, and a test filter somewhere may rely on it. One extra method in the existing fixture is a small price for keeping that name.

I also considered adding the starts by name to the existing batch file. The starts would then share one test, and a hang in any of them would hide the results of the others. RUNNER.COM should also stay a separate case, because it is what gives the test the program's standard error and its exact exit status. The start by name complements it and does not replace it.

For the existing test the move changes nothing that DOSBox sees. Given the line C:\RUNNER.COM C:\BIN\MARAVOX.COM > OUT.TXT, the helper writes @ECHO OFF, CD \PATCHES, that line and EXIT, each ending in CR LF, which is exactly the batch file of today. The library is still "a\r\n" repeated 101 times. That is 303 bytes, counted as 202 characters, and the expected output still has 2 dots.

For the new test the batch lines set PATH to C:\BIN and start MARAVOX twice, with output to OUT1.TXT and OUT2.TXT. Both files must equal the same complete run with 2 dots that the first test expects, since it is the same program with the same library. If the shell did not find the name, its own complaint or an empty file would stand where the banner belongs, and the comparison would fail. Today nothing would fail in that situation, as the only start bypasses the PATH.

The exit status needs a different approach without RUNNER.COM. After each start the batch file says IF NOT ERRORLEVEL 1 ECHO OK > END1.TXT, or END2.TXT for the second. ERRORLEVEL 1 is true for any status of 1 or more, so OK is written only after status 0. For a status of 0 the file begins with OK, and for a status of 1 it has no OK in it, whether or not the shell creates the file. I compare only the first two characters, because a shell may write the space before the redirection as part of the text, giving "OK \r\n" instead of "OK\r\n". Taking substr(0, 2) of an empty string is safe and gives an empty string, so a failed run is an ordinary mismatch and not an exception.

The check on the library is one comparison in each run test: PATCHLIB.DAT must still equal the string that was put there. The library belongs to the user, and the program probably only reads it, so this should hold already. It is worth pinning down because a wrong open mode in the DOS build could truncate the file while the output still looked right.

Fatal assertions need some care once they sit in a helper. ASSERT_EQ returns only from the function that contains it, so a failed mkdir or a DOSBox that did not run would leave run_beside_library but let the test body continue, and several misleading mismatches would follow the real message. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour of stopping at that point. The message with dosbox.log moves along with the assertion.

The limit of 120 seconds applies to a whole DOSBox session, so in the new test the two starts share it. The program has very little to do with a library of 303 bytes, so I leave the limit as it is. The two comments at the top of the file describe a single run made by the last test, and they have to mention both ways of starting the program.

@@ -1,5 +1,6 @@
 // The DOS package: FreeDOS's layout and names, its text files in DOS form, its description,
-// and BIN\MARAVOX.COM unpacked onto a DOSBox drive and run from a folder with a library.
+// and BIN\MARAVOX.COM unpacked onto a DOSBox drive and run from a folder with a library, both by
+// its full path and by its name.
 
 #include "expected_output.h"
 #include "program_runner.h"
@@ -21,8 +22,8 @@
 
 // Checks the zip in two ways: by listing its entries, and by unpacking it for each fixture test
 // into a folder that DOSBox then mounts as drive C. The text and description tests read the
-// unpacked files directly. The last test adds a library and a batch file to the same folder, runs
-// the program there and reads the results back from the host's side.
+// unpacked files directly. The tests that run the program add a library and a batch file to the
+// same folder, start DOSBox on it and read the results back from the host's side.
 const std::string zip = MARAVOX_DOS_ZIP;
 
 TEST(DosPackage, HoldsUpperCaseShortNamesInFreeDosLayout) {
@@ -54,6 +55,25 @@
   std::string file(const std::string &inside) const {
     return program::read_file(drive.path() + "/" + inside);
   }
+  // Runs the batch lines `commands` under DOSBox in a new folder PATCHES that holds `library`.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a run that fails ends the test.
+  void run_beside_library(const std::string &commands) {
+    ASSERT_EQ(mkdir((drive.path() + "/PATCHES").c_str(), 0755), 0);
+    drive.put("PATCHES/PATCHLIB.DAT", library);
+    // The batch file enters PATCHES first, so that the program starts beside its library and its
+    // output lands there too. EXIT closes DOSBox, which would otherwise wait at its prompt.
+    drive.put("RUN.BAT", "@ECHO OFF\r\nCD \\PATCHES\r\n" + commands + "EXIT\r\n");
+    // The dummy drivers let DOSBox run without a screen or sound. A run that hangs is killed
+    // after 120 seconds, which makes the status non-zero, and the log lies on the drive so that
+    // the failure message can show it.
+    const std::string command = "HOME='" + drive.path() + "' SDL_VIDEODRIVER=dummy " +
+                                "SDL_AUDIODRIVER=dummy timeout -s KILL 120 " DOSBOX_PROGRAM
+                                " -conf " DOSBOX_CONFIG " -c 'mount c " +
+                                drive.path() + "' -c c: -c RUN.BAT > '" + drive.path() +
+                                "/dosbox.log' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << "DOSBox did not run: " << file("dosbox.log");
+  }
+  const std::string library = expected::times("a\r\n", 101);  // 202 characters: 2 dots
   Folder drive;
 };
 
@@ -91,27 +111,32 @@
 }
 
 TEST_F(DosPackageUnpacked, TheProgramRunsUnderDosboxFromAFolderWithALibrary) {
-  ASSERT_EQ(mkdir((drive.path() + "/PATCHES").c_str(), 0755), 0);
-  drive.put("PATCHES/PATCHLIB.DAT", expected::times("a\r\n", 101));  // 202 characters: 2 dots
   drive.put("RUNNER.COM", program::read_file(DOS_RUNNER_PROGRAM));
-  // The batch file enters PATCHES first, so that the program starts beside its library and OUT.TXT
-  // lands there too. EXIT closes DOSBox, which would otherwise wait at its prompt.
-  drive.put("RUN.BAT",
-            "@ECHO OFF\r\nCD \\PATCHES\r\nC:\\RUNNER.COM C:\\BIN\\MARAVOX.COM > OUT.TXT\r\n"
-            "EXIT\r\n");
-  // The dummy drivers let DOSBox run without a screen or sound. A run that hangs is killed after
-  // 120 seconds, which makes the status non-zero, and the log lies on the drive so that the
-  // failure message can show it.
-  const std::string command = "HOME='" + drive.path() + "' SDL_VIDEODRIVER=dummy " +
-                              "SDL_AUDIODRIVER=dummy timeout -s KILL 120 " DOSBOX_PROGRAM
-                              " -conf " DOSBOX_CONFIG " -c 'mount c " +
-                              drive.path() + "' -c c: -c RUN.BAT > '" + drive.path() +
-                              "/dosbox.log' 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << "DOSBox did not run: " << file("dosbox.log");
+  ASSERT_NO_FATAL_FAILURE(
+      run_beside_library("C:\\RUNNER.COM C:\\BIN\\MARAVOX.COM > OUT.TXT\r\n"));
 
   EXPECT_EQ(file("PATCHES/OUT.TXT"), expected::dos_lines(expected::complete_run(2)));
   EXPECT_EQ(file("PATCHES/STDERR.TXT"), "");
   EXPECT_EQ(file("PATCHES/EXIT.TXT"), "0");
+  EXPECT_EQ(file("PATCHES/PATCHLIB.DAT"), library);
+}
+
+TEST_F(DosPackageUnpacked, TheProgramStartsByNameFromThePathTwiceInOneSession) {
+  // The second start shows that the first left DOS in order. OK is written only after an exit
+  // status of 0, as ERRORLEVEL 1 holds for every status from 1 up.
+  ASSERT_NO_FATAL_FAILURE(run_beside_library("PATH C:\\BIN\r\n"
+                                             "MARAVOX > OUT1.TXT\r\n"
+                                             "IF NOT ERRORLEVEL 1 ECHO OK > END1.TXT\r\n"
+                                             "MARAVOX > OUT2.TXT\r\n"
+                                             "IF NOT ERRORLEVEL 1 ECHO OK > END2.TXT\r\n"));
+
+  const std::string complete = expected::dos_lines(expected::complete_run(2));
+  for (const char *run : {"1", "2"}) {
+    EXPECT_EQ(file(std::string("PATCHES/OUT") + run + ".TXT"), complete) << "run " << run;
+    // Only the first two characters, as ECHO may write the space before the redirection too.
+    EXPECT_EQ(file(std::string("PATCHES/END") + run + ".TXT").substr(0, 2), "OK") << "run " << run;
+  }
+  EXPECT_EQ(file("PATCHES/PATCHLIB.DAT"), library);
 }
 
 }  // namespace
